The speed entry transcription tests compare the written voice text with a fixed string. Nothing checks that the score's own note reader understands that text, that its measures are full, or that it gives back the notes played. The 3/8 and 9/8 meters are never transcribed, and mapped meters are checked mostly as values. Please have the tests read the written text back and compare it with the performance. This should cover each meter speed entry writes, the three fixed grids, mapped meters, and the keyboard piano's range from note 36 to 91. Keep all existing expectations.

The transcription checks end in a comparison such as `EXPECT_EQ(Transcribe(T, R), T.Text)`, followed by a check of `R.Fault`. That pins the exact output, spacing included, for performances somebody has worked out by hand. It says nothing about what the text means. If an expected string itself held a measure one sixteenth too short, and the program wrote the same thing, the test would pass.

There is a second cost. Each new performance needs its text spelled out, with the right grouping of beamed notes and the right splitting of tied ones. That makes it laborious to cover more meters and grids, which is probably why 3/8 and 9/8 are absent. The meter test shows the same gap: its loop compares `SpeedEntry_MapMeter(In)` with `Out` and never records anything in those meters.

What I want is the inverse operation: take the voice text, recover the notes with their starts and lengths, and compare those with what was played. I do not want to write a second parser of digits, octave marks, underlines and dots in the test. The program already declares `ReadPureNote`, which reads a pitch and an optional duration and takes a missing duration as a quarter note. Using it also proves something a private parser could not, namely that the score's reader accepts what speed entry writes.

Around that reader, `ReadWritten` only has to handle the layout: blanks, bar lines, line breaks and tie brackets. It counts in thirty-seconds, the finest grid speed entry offers, so starts and lengths are integers and can be compared exactly. `GetBeats` is in quarter notes, so a piece is eight times its beats, rounded to absorb any floating-point noise.

Ties need the most care. A long or awkward note is written as several pieces, and the brackets overlap rather than enclose the whole group. In "(6_(6__)6___)" the first bracket joins the first and second pieces, and the second bracket joins the second and third. Treating the outermost pair as one group would work for this text, but it would not catch a bracket around two different pitches. So I read "(" as tying the note after it to the next one. A flag set by the bracket moves on to the following piece, which must have the same pitch.

With that rule the three pieces are 4, 2 and 1 thirty-seconds long, and `ReadWritten` joins them into one note 69 of length 7. It counts brackets as well, so an unclosed "(" or a stray ")" becomes a fault instead of being ignored. In the present checks the same seven thirty-seconds are just characters inside a string, and nothing adds them up.

Rests stay out of the note list. A rest shows up as a gap between the end of one note and the start of the next, and its length still counts towards the measure. That keeps the comparison independent of whether a silence is written as one long rest or several short ones. A tie that touches a rest is reported as a fault.

Some properties hold for any performance, so I put them in `ExpectWellWritten`: the text reads without a fault, its measures have the length the meter asks for, and each line before the last has four measures. The length is `32 * FenZi / FenMu`, which gives 16 for 2/4, 12 for 3/8 and 36 for 9/8. The existing loops can call it next to their string comparisons, which stay. The first loop also compares the written pitches with the played ones in order. The second loop expects two measures when there is no fault and none otherwise, which also covers the empty text.

The main new test plays three rhythms, one for each fixed resolution, in each meter from `SpeedEntry_Meters()`. I use the fixed modes on purpose: the automatic grid depends on the tempo, and here I want to know exactly which step applies. At 50 quarter notes a minute a thirty-second lasts 150 ms. Onsets move alternately late and early by 10 ms per thirty-second of the step, which stays far below half a step, so quantisation has real work and only one right answer.

Take the thirty-second rhythm in 3/8. Its first note is pressed at 10 ms and released at 135 ms, and its second, note 66, is pressed at 140 ms and released at 1185 ms. Read back, they must start at 0 and 1 and last 1 and 7 thirty-seconds. The whole rhythm ends at 72 thirty-seconds, so the text must have exactly six measures of 12. Nothing in the present lines would notice if the second note came back as 8 long, because nothing plays this rhythm.

Each rhythm also contains a silence of 16 thirty-seconds after a note that ends on a quarter. The recorder documents that a rest is written once a silence of at least one beat follows the key-up, so two quarters are safely enough in all of these meters. I avoid a silence near that limit, or one starting off the beat, because the exact rounding of the key-up there would have to be checked in the recorder first. Two neighbouring notes of pitch 66 make sure that a repeated note is not mistaken for a tied one.

In the quarter-note meters the same performance runs a second time with taps instead of the metronome and must give the same notes. The taps are quarter notes, and they stop at the ninth, so the end of the rhythm relies on the last interval going on. I leave the eighth-note meters out of the tap run, since what one tap stands for there is a separate question.

For the mapped meters I transcribe three notes twice, once in the meter as given and once in the meter it maps to. Both texts must be equal, and the notes must come back at 0, 8 and 16. Going through 0/0 this way also checks that an invalid meter gives a readable text and not only a mapped value. The present comparison of the mapping itself stays in place.

Pitch spelling gets its own check: a chromatic run in eighths from note 36 to note 91, the notes of `pkZ` and `pkEqual` without an octave shift. The comparison goes through `ToMidiNote(0)`, so it asks whether the written pitch sounds as played and does not dictate how an accidental is spelled. These 56 eighths fill seven measures of 4/4, so the lines must hold four and three measures, which exercises reading across a line break. Finally, the file uses `std::max` and tuples, so I include the standard headers for those directly, along with what the reader needs.

@@ -1,12 +1,21 @@
 // Speed entry from recorded event lists: the keyboard piano's tables, quantisation and the
 // written voice text of performances played early and late, with speeding taps, held across
-// bar lines and with silences; the key finder and the tempo from taps.
+// bar lines and with silences; the written text read back with the score's own note reader and
+// compared with the performance; the key finder and the tempo from taps.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
+#include <cstdint>
 #include <iostream>
+#include <iterator>
 #include <string>
+#include <tuple>
+#include <utility>
 #include <vector>
 
+#include "format/abc_common.h"
+#include "format/music_common.h"
 #include "playback/speed_entry_analysis.h"
 #include "playback/speed_entry_keys.h"
 #include "playback/speed_entry_record.h"
@@ -30,6 +39,24 @@
     std::vector<TPlayed> Notes;
     TResolutionMode Resolution;
     const char* Text;
+};
+
+// A note of a written voice text, its tied pieces joined; times in thirty-seconds.
+struct TWrittenNote {
+    int32_t Start, Length;
+    int32_t Note;
+    bool operator==(const TWrittenNote&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& S, const TWrittenNote& N) {
+    return S << "note " << N.Note << " at " << N.Start << " for " << N.Length;
+}
+
+struct TWritten {
+    std::vector<TWrittenNote> Notes;         // without the rests
+    std::vector<int32_t> Measures;           // the length of each measure, rests included
+    std::vector<int32_t> LineMeasures = {0};  // the bar lines in each line of the text
+    std::string Fault;                       // why the text could not be read; empty when it was
 };
 
 std::string Transcribe(const TTake& T, TrecMidiRecordEventBuffer& R) {
@@ -56,6 +83,87 @@
     for (const auto& [Beat, Beats, Note, Off] : A)
         R.push_back({Beat * AMsPerBeat + Off, (Beat + Beats) * AMsPerBeat - 60, Note});
     return R;
+}
+
+// The notes and measures of a voice text, read with the note reader of the score. A "(" ties
+// the note after it to the next one, so that "(6_(6__)6___)" is one note.
+TWritten ReadWritten(const std::string& AText) {
+    const std::u16string Text = ABC_FromUtf8(AText);
+    const TKoRange All(0, static_cast<int32_t>(Text.size()));
+    TWritten R;
+    int32_t At = 0, MeasureStart = 0;
+    int32_t Open = 0;      // "(" still without their ")"
+    bool bTieOut = false;  // a "(" stands before the coming note
+    bool bTieIn = false;   // the last note goes on in the coming one
+    for (int32_t Pos = 0; Pos < All.Length; ++Pos) {
+        const char16_t C = Text[size_t(Pos)];
+        if (C == u' ' || C == u'\r') continue;
+        if (C == u'\n') {
+            R.LineMeasures.push_back(0);
+            continue;
+        }
+        if (C == u'|') {
+            R.Measures.push_back(At - MeasureStart);
+            ++R.LineMeasures.back();
+            MeasureStart = At;
+            continue;
+        }
+        if (C == u'(') {
+            ++Open;
+            bTieOut = true;
+            continue;
+        }
+        if (C == u')') {
+            if (--Open < 0) {
+                R.Fault = "a tie ends that never began, at " + std::to_string(Pos);
+                return R;
+            }
+            continue;
+        }
+        TrecNuo4MusicPureNote N;
+        int32_t EndPos = Pos;
+        if (!ReadPureNote(Text, ABC_RangeFrom(All, Pos), N, EndPos)) {
+            R.Fault = "no note at " + std::to_string(Pos);
+            return R;
+        }
+        const int32_t Length = static_cast<int32_t>(std::lround(N.GetBeats() * 8));
+        if (N.IsRest()) {
+            if (bTieIn || bTieOut) {
+                R.Fault = "a tied rest at " + std::to_string(Pos);
+                return R;
+            }
+        } else {
+            const int32_t Note = N.Pitch.ToMidiNote(0);
+            if (!bTieIn) {
+                R.Notes.push_back({At, Length, Note});
+            } else if (R.Notes.back().Note == Note) {
+                R.Notes.back().Length += Length;
+            } else {
+                R.Fault = "a tie between two pitches at " + std::to_string(Pos);
+                return R;
+            }
+        }
+        bTieIn = bTieOut;
+        bTieOut = false;
+        At += Length;
+        Pos = EndPos;
+    }
+    if (Open != 0 || bTieIn || bTieOut)
+        R.Fault = "a tie without its end";
+    else if (At != MeasureStart)
+        R.Fault = "no bar line at the end";
+    return R;
+}
+
+// What holds for a written text whatever was played: it can be read, its measures are full and
+// its lines break after every fourth bar line.
+void ExpectWellWritten(const TWritten& W, const TrecNuo4Meter& AMeter) {
+    EXPECT_EQ(W.Fault, "");
+    const int32_t Full = 32 * AMeter.FenZi / AMeter.FenMu;
+    for (size_t I = 0; I < W.Measures.size(); ++I)
+        EXPECT_EQ(W.Measures[I], Full) << "measure " << I + 1;
+    for (size_t I = 0; I + 1 < W.LineMeasures.size(); ++I)
+        EXPECT_EQ(W.LineMeasures[I], 4) << "line " << I + 1;
 }
 
 const double Q90 = 60000.0 / 90;
@@ -154,8 +262,17 @@
     };
     for (const TTake& T : Takes) {
         TrecMidiRecordEventBuffer R;
-        EXPECT_EQ(Transcribe(T, R), T.Text) << T.Name;
+        const std::string Text = Transcribe(T, R);
+        EXPECT_EQ(Text, T.Text) << T.Name;
         EXPECT_EQ(R.Fault, sefNone) << T.Name;
+        // Read back, the text has full measures and the played notes in their order.
+        SCOPED_TRACE(T.Name);
+        const TWritten W = ReadWritten(Text);
+        ExpectWellWritten(W, TrecNuo4Meter::Create(T.FenZi, T.FenMu));
+        std::vector<int32_t> PlayedNotes, WrittenNotes;
+        for (const TPlayed& N : T.Notes) PlayedNotes.push_back(N.Note);
+        for (const TWrittenNote& N : W.Notes) WrittenNotes.push_back(N.Note);
+        EXPECT_EQ(WrittenNotes, PlayedNotes);
     }
 }
 
@@ -218,9 +335,74 @@
         for (const TPlayed& N : C.Extra) T.Notes.push_back(N);
         TrecMidiRecordEventBuffer R;
         R.WriteChannel = C.WriteChannel;
-        EXPECT_EQ(Transcribe(T, R), C.Text) << C.Name;
+        const std::string Text = Transcribe(T, R);
+        EXPECT_EQ(Text, C.Text) << C.Name;
         EXPECT_EQ(R.Fault, C.Fault) << C.Name;
-    }
+        SCOPED_TRACE(C.Name);
+        const TWritten W = ReadWritten(Text);
+        ExpectWellWritten(W, TrecNuo4Meter::Create(2, 4));
+        EXPECT_EQ(W.Measures.size(), C.Fault == sefNone ? 2u : 0u);
+    }
+}
+
+TEST(SpeedEntryTranscribe, RhythmsOnAFixedGridReadBackInEveryMeter) {
+    const double Tempo = 50;
+    const double Ms32 = 60000 / Tempo / 8;  // 150 ms
+    struct TRhythm {
+        const char* Name;
+        TResolutionMode Resolution;
+        int32_t Step;  // of the grid, in thirty-seconds
+        std::vector<std::pair<int32_t, int32_t>> Notes;  // the length and the silence after it
+    };
+    // Each is 72 thirty-seconds long; the silences are two quarters and begin on a beat.
+    const std::vector<TRhythm> Rhythms = {
+        {"eighths",
+         rm8th,
+         4,
+         {{4, 0}, {4, 0}, {8, 0}, {12, 0}, {4, 0}, {8, 16}, {12, 0}, {4, 0}}},
+        {"sixteenths",
+         rm16th,
+         2,
+         {{2, 0}, {6, 0}, {4, 0}, {2, 0}, {2, 0}, {10, 0}, {6, 0}, {8, 16}, {6, 0}, {2, 0},
+          {8, 0}}},
+        {"thirty-seconds",
+         rm32th,
+         1,
+         {{1, 0}, {7, 0}, {3, 0}, {5, 0}, {2, 0}, {1, 0}, {5, 0}, {8, 16}, {9, 0}, {7, 0},
+          {8, 0}}},
+    };
+    const int32_t Pitches[] = {60, 66, 66, 55, 74, 70, 48, 91};
+    for (const TrecNuo4Meter& M : SpeedEntry_Meters())
+        for (const TRhythm& P : Rhythms)
+            for (const bool bTaps : {false, true}) {
+                // The taps are quarter notes, the beats of the quarter-note meters.
+                if (bTaps && M.FenMu != 4) continue;
+                SCOPED_TRACE(testing::Message() << P.Name << " in " << M.FenZi << "/" << M.FenMu
+                                                << (bTaps ? " with taps" : ""));
+                TTake T{P.Name, M.FenZi, M.FenMu, bTaps ? 0.0 : Tempo, {}, {}, P.Resolution, ""};
+                if (bTaps)
+                    for (int I = 0; I <= 8; ++I) T.Taps.push_back(I * 8 * Ms32);
+                std::vector<TWrittenNote> Want;
+                int32_t At = 0;
+                for (const auto& [Length, Silence] : P.Notes) {
+                    // Alternately late and early, always released before the next note.
+                    const size_t I = Want.size();
+                    const int32_t Note = Pitches[I % std::size(Pitches)];
+                    const double Off = P.Step * (I % 2 ? -10.0 : 10.0);
+                    T.Notes.push_back(
+                        {At * Ms32 + Off, (At + Length) * Ms32 - P.Step * 10 - 5, Note});
+                    Want.push_back({At, Length, Note});
+                    At += Length + Silence;
+                }
+                TrecMidiRecordEventBuffer R;
+                const TWritten W = ReadWritten(Transcribe(T, R));
+                EXPECT_EQ(R.Fault, sefNone);
+                EXPECT_EQ(W.Notes, Want);
+                ExpectWellWritten(W, M);
+                // Rests fill the last measure and no further one.
+                const int32_t Full = 32 * M.FenZi / M.FenMu;
+                EXPECT_EQ(W.Measures.size(), size_t((At + Full - 1) / Full));
+            }
 }
 
 TEST(SpeedEntryMeter, MetersOutsideTheChoicesAreMapped) {
@@ -235,12 +417,43 @@
         {TrecNuo4Meter::Create(5, 8), TrecNuo4Meter::Create(2, 4)},
         {TrecNuo4Meter::Create(0, 0), TrecNuo4Meter::Create(4, 4)},
     };
-    for (const auto& [In, Out] : Cases)
+    const std::vector<TWrittenNote> Want = {{0, 8, 60}, {8, 8, 62}, {16, 16, 64}};
+    for (const auto& [In, Out] : Cases) {
         EXPECT_EQ(SpeedEntry_MapMeter(In), Out) << In.FenZi << "/" << In.FenMu;
+        // A recording in the meter is written as one in the mapped meter.
+        SCOPED_TRACE(testing::Message() << "recorded in " << In.FenZi << "/" << In.FenMu);
+        TTake Take{"mapped", In.FenZi, In.FenMu, 120, {}, {}, rmAuto, ""};
+        Take.Notes = {{0, 480, 60}, {500, 980, 62}, {1000, 1980, 64}};
+        TrecMidiRecordEventBuffer RIn, ROut;
+        const std::string Text = Transcribe(Take, RIn);
+        Take.FenZi = Out.FenZi;
+        Take.FenMu = Out.FenMu;
+        EXPECT_EQ(Text, Transcribe(Take, ROut));
+        const TWritten W = ReadWritten(Text);
+        EXPECT_EQ(W.Notes, Want);
+        ExpectWellWritten(W, Out);
+    }
     // A free meter transcribes in 4/4 instead of dividing by zero.
     TrecMidiRecordEventBuffer R;
     TTake T{"free", 0, 4, 120, {}, {{0, 480, 60}, {500, 980, 62}, {1000, 1980, 64}}, rmAuto, ""};
     EXPECT_EQ(Transcribe(T, R), "1  2  3-  |");
+}
+
+TEST(SpeedEntryPitch, NotesOfThePianoReadBackAsPlayed) {
+    // Every semitone from the note of pkZ to that of pkEqual, in eighths.
+    TTake T{"chromatic", 4, 4, 60, {}, {}, rm8th, ""};
+    std::vector<TWrittenNote> Want;
+    for (int32_t Note = 36; Note <= 91; ++Note) {
+        const int32_t I = Note - 36;
+        T.Notes.push_back({I * 500.0, I * 500.0 + 480, Note});
+        Want.push_back({I * 4, 4, Note});
+    }
+    TrecMidiRecordEventBuffer R;
+    const TWritten W = ReadWritten(Transcribe(T, R));
+    EXPECT_EQ(R.Fault, sefNone);
+    EXPECT_EQ(W.Notes, Want);
+    ExpectWellWritten(W, TrecNuo4Meter::Create(4, 4));
+    EXPECT_EQ(W.LineMeasures, (std::vector<int32_t>{4, 3}));
 }
 
 TEST(SpeedEntryKeys, TablesOctaveShiftAndKeyState) {
